The table of injected-fault cases writes out two description texts for each command and picks between them with the same test on the access number. The words for reading and saving are thus repeated in four places, and a new command has to repeat them again. State each command's request once and the wording of the two accesses once. Keep the cases, their descriptions and their order.

FaultCases loops over access 0 and 1 and pushes four cases in each pass, for add, del, mod and setfiles. Each push chooses its description with its own conditional, such as access == 0 ? "add reading" : "add saving", and then passes access again as the second field. What differs between the rows is the command, its path, query, body and answer. The meaning of the access number does not differ, yet it is spelled out four times. A slip in one conditional would label a read fault as a save fault, and the compiler would not notice, because what is only text.

The table really is a product of four requests and two accesses, so I want the code to have that shape. I put the four requests in a constant array of FaultCase named after the command alone, and the loops then complete a copy of each row with the access number and its word. A helper called once per command that pushes both accesses would also remove the repetition, but it would group the cases by command. The present order is all four commands at access 0, then all four at access 1, and keeping access as the outer loop preserves it.

Two details of FaultCase have to follow. The field what is a const char*, which suits literals but cannot hold a text put together at run time, so it becomes a std::string that each case owns. The field access moves to the end with a default of 0, so that a row can leave it out instead of carrying a number that the loop overwrites. PrintTo streams what, and a std::string streams the same characters as the literal did, so failure messages read as before. CaseName already takes a const std::string&, so it accepts the new type directly.

Take the del request. At access 0 the present code yields the description "del reading" with kDelPath, DelQuery("3-12"), no body and NodeAnswer(12, "B1"). With the new table, the row starts as "del", the loop appends " reading" and sets access to 0, and every other field is the same. For setfiles at access 1, the present conditional gives "setfiles saving"; the new loop appends " saving" to "setfiles" and arrives at the same text with access 1.

The inner loop has to take each row by value, since appending to a shared row would turn the second pass into something like "add reading saving"; the const array rules that out. The bodies and answers are now built once per command rather than once per access, which is harmless because each case receives its own copy of the strings. No new test is needed: the table still produces eight cases with the same inputs and expected answers, and the parameterized test that consumes them can stay as it is.

@@ -97,28 +97,33 @@
 };
 
 struct FaultCase {
-  const char* what;
-  int access;  // 0: the read under the lock, 1: the save
+  std::string what;  // the command and the access: "add reading"
   const char* path;
   std::optional<std::string> query;
   std::optional<std::string> body;
   std::string answer;  // of the same request once the fault is gone
+  int access = 0;      // 0: the read under the lock, 1: the save
 };
 
 // Failure messages name the case by its description.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<FaultCase> FaultCases() {
+  // One row for each command, named by the command alone; the loops below
+  // make a case of it for each access and complete its description.
+  const FaultCase commands[] = {
+      {"add", kAddPath, std::nullopt, AddBody(0, {{"name", "N"}, {"dir", 0}}).dump(), NodeAnswer(11, "N")},
+      {"del", kDelPath, DelQuery("3-12"), std::nullopt, NodeAnswer(12, "B1")},
+      {"mod", kModPath, std::nullopt, ModBody("4", {{"name", "R9"}}).dump(), NodeAnswer(4, "R9")},
+      {"setfiles", kSetFilesPath, std::nullopt, SetFilesBody("4", Json::array()).dump(), NodeAnswer(4, "R4")},
+  };
   std::vector<FaultCase> cases;
   for (int access : {0, 1}) {
-    cases.push_back({access == 0 ? "add reading" : "add saving", access, kAddPath, std::nullopt,
-                     AddBody(0, {{"name", "N"}, {"dir", 0}}).dump(), NodeAnswer(11, "N")});
-    cases.push_back({access == 0 ? "del reading" : "del saving", access, kDelPath, DelQuery("3-12"), std::nullopt,
-                     NodeAnswer(12, "B1")});
-    cases.push_back({access == 0 ? "mod reading" : "mod saving", access, kModPath, std::nullopt,
-                     ModBody("4", {{"name", "R9"}}).dump(), NodeAnswer(4, "R9")});
-    cases.push_back({access == 0 ? "setfiles reading" : "setfiles saving", access, kSetFilesPath, std::nullopt,
-                     SetFilesBody("4", Json::array()).dump(), NodeAnswer(4, "R4")});
+    for (FaultCase c : commands) {
+      c.what += access == 0 ? " reading" : " saving";
+      c.access = access;
+      cases.push_back(std::move(c));
+    }
   }
   return cases;
 }
